The stat fault preload can only simulate an entry that is broken for good: every stat of the path in TAVOREL_STAT_FAULT_PATH fails. A share that recovers after a moment, or a disk that starts failing after an entry was first seen, cannot be tested.

Let a test set TAVOREL_STAT_FAULT_AFTER, the number of stats of the path that go through first, and TAVOREL_STAT_FAULT_COUNT, the number that fail after those, with later stats going through again. With neither set, behaviour must stay as it is. A value that is not a plain decimal number should count as unset. Describe both in the header comment.

The decision to fail a stat sits in fail_if_target. It asks is_target whether the call names the chosen path, and if so it sets errno from fault_errno() and returns true. Nothing there remembers earlier calls, so the first stat of the path and the hundredth get the same answer. That models an entry that is permanently unreadable, which is what the header comment promises, but it cannot model a fault that begins late or goes away.

Those two cases matter because they exercise different code in the program under test. A retry only proves its worth if a later attempt can succeed, and a stat that fails after an earlier one succeeded reaches error paths that a permanent fault never gets to. Two numbers describe both: how many stats pass first, and how many then fail. A single "fail once" switch would cover a brief fault but not a late one, and a time window would make tests depend on the speed of the machine, so counting is the better fit.

I put the count in a new helper, fault_due, and have fail_if_target consult it only after is_target has said yes. The order matters: with the short-circuiting ||, stats of other paths never advance the counter, so a test does not have to know how many unrelated files the program looks at. The helper takes the current index with fetch_add and reports a fault when index >= after and index - after < count. Writing the upper bound as a subtraction avoids the overflow that after + count would hit when the count is unlimited.

Take TAVOREL_STAT_FAULT_AFTER=1 and TAVOREL_STAT_FAULT_COUNT=2, with five stats of the path. Today the variables mean nothing and all five fail. With the window, index 0 is below 1 and goes through, indexes 1 and 2 give differences 0 and 1 and fail, and indexes 3 and 4 give 2 and 3 and go through. With only TAVOREL_STAT_FAULT_COUNT=1 set, the first stat fails and the second succeeds. With neither set, after is 0 and count is ULONG_MAX, so every stat a test could realistically make still fails.

Bad values need a deliberate answer. A bare strtoul would read "two" as 0, and a count of 0 means that no stat fails, so a typo could switch the fault off and leave a test passing for no reason. It would also accept "-1" and turn it into a huge number. I therefore require a leading digit and no trailing characters, and otherwise use the fallback, so "two", "2x" and "-1" all behave as if the variable were unset. A plain 0 stays valid for both variables, and a count of 0 is a legitimate way to hide only the kind in the listing.

The listing should not follow the window. mark_unknown hides the kind so that the program has to stat the entry. If the kind came back whenever a stat is due to succeed, the program could skip that stat, and the counter would stop matching what the test set up. I leave its behaviour alone and say why in a comment above it.

The counter is a std::atomic because the program under test may stat from several threads, and a plain integer would then be a data race. Relaxed ordering is enough, since only the uniqueness of each index matters and no other data is published through it. The counter lives in process memory, so a newly executed program starts again from zero, which the header comment should mention. The scheme also relies on each interposed stat function calling fail_if_target exactly once per call; that is probably so, but it has to be checked, because a second call would use up two places in the window.

Tests should pin down the default with neither variable set, a late fault that persists, a brief fault followed by success, and a malformed count that still faults every time. One test should also stat a different path in between and confirm that the window does not move.

@@ -1,7 +1,13 @@
 // Preloaded (LD_PRELOAD) into a child process to make one path misbehave the way an entry on a
 // failing disk or network share does: the path named by TAVOREL_STAT_FAULT_PATH (absolute, as the
 // process reaches it) is listed without its kind (DT_UNKNOWN, as on file systems that do not record
-// it) and every stat of it fails with the error number TAVOREL_STAT_FAULT_ERRNO (EIO when unset).
+// it) and, by default, every stat of it fails with the error number TAVOREL_STAT_FAULT_ERRNO (EIO
+// when unset).
+// Two optional counts narrow that to a late or passing fault: the first TAVOREL_STAT_FAULT_AFTER
+// stats of the path (0 when unset) go through, the next TAVOREL_STAT_FAULT_COUNT (no limit when
+// unset) fail, and any later ones go through again. A value that is not a plain decimal number
+// counts as unset. The count starts afresh in each program that is executed, and the kind stays
+// hidden in listings throughout.
 // Everything else passes straight through.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -9,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +35,26 @@
         return text && *text ? std::atoi(text) : EIO;
     }();
     return error;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or holds
+// anything else: a mistyped count must not quietly switch the fault off.
+unsigned long env_count(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+// Whether the current stat of the target is one of those that fail. Each call counts one stat, so
+// call it exactly once per stat, and only for the target.
+bool fault_due() {
+    static const unsigned long after = env_count("TAVOREL_STAT_FAULT_AFTER", 0);
+    static const unsigned long count = env_count("TAVOREL_STAT_FAULT_COUNT", ULONG_MAX);
+    static std::atomic<unsigned long> seen{0};
+    const unsigned long index = seen.fetch_add(1, std::memory_order_relaxed);
+    return index >= after && index - after < count;
 }
 
 template <typename Fn>
@@ -55,11 +82,14 @@
 }
 
 bool fail_if_target(int dfd, const char* path) {
-    if (!is_target(dfd, path)) return false;
+    // In this order, so that stats of other paths are not counted.
+    if (!is_target(dfd, path) || !fault_due()) return false;
     errno = fault_errno();
     return true;
 }
 
+// The kind is hidden whether or not the next stat is due to fail: the program then has to stat the
+// entry to learn it, which keeps the number of stats independent of the counts.
 template <typename Dirent>
 Dirent* mark_unknown(DIR* dir, Dirent* entry) {
     const char* t = target();
